The tests for importing a media file leave room for regressions. Where a 超级媒体 bet file becomes condition lines, the remove flag and the box values always change together, so nothing shows that each counts separately. Successful imports do not check the stop flag, only one importing kind is asked whether it imports, and missing files are tried under one name. The order of 超级对比 entries could pass as sorting by name. Please have the tests cover these points for the relevant kinds, along with files that hold no bets, keeping every existing expectation and leaving the program's behaviour unchanged.

importMediaFile takes a kind, a file and options, and returns lines, a message and a stop flag. The table of cases compares the lines and the message with what is expected, but it never looks at stop. The flag is meant to end an import of several files when one is missing. If a successful import returned stop as true, a dialog that honours it would probably drop the remaining files, and the table would still pass.

The options are the weaker spot. kKeep is the default MediaImportOptions, which gives a K line with 0-2 and 0-3. kRemove sets the flag and also the boxes "1", "1", "0", "2". Those two are the only option values the cases have, so a K line always carries default bounds and a D line built from bets always carries other ones. An importer that read the boxes only when remove is true would pass, although the dialog offers both choices independently.

kRemove has a second limit: both of its match boxes are "1". If the import swapped the lower and upper match bounds, the 投注.3dc case would still give "D|4,5,6:1-1:0-2". I therefore want one set of options where remove is false and the four boxes all differ, and another where remove is true and the boxes keep their defaults. Each departs from the default in exactly one half, so a failure points at the half that is wrong.

With the bets text and the default options, 超级媒体 gives "K|1,2,3:0-2:0-3" as its first line, and that says nothing about the boxes. With kKeepWithBoxes the same text must give "K|1,2,3:1-3:0-2" and "K|0123,456,789:1-3:0-2". With kRemoveWithDefaults it must give "D|1,2,3:0-2:0-3" and "D|0123,456,789:0-2:0-3". Because the bets text yields two lines, these cases also show that the options reach more than the first one.

The same independence belongs in the direct test of supMediaCondition. At present it pairs false with empty ranges and true with filled ones, which is the same coupling in a smaller place. Crossing the two pairs takes two more expectations. I keep them next to the existing ones, because a fault in the line builder should fail there as well as in the import, and the direct test is the quicker one to read.

The order of 超级对比 needs a better sample. The existing a.mdc case expects 乙 before 甲, which is the last line first, as the header describes. However, 乙 is U+4E59 and 甲 is U+7532, so sorting the names by code point gives the same result. With 甲, 丙, 乙 in the file, the expected order is 乙, 丙, 甲. Sorting by code point would give 丙, 乙, 甲 instead, so the two explanations no longer coincide. The media texts 4,5,6 then 7,8,9 then 1,2,3 are not sorted either.

File names decide how a file is read, and the kinds differ in how strictly they look at them. 超级媒体 recognises ".3DC" anywhere in the name, so a.3DC.dat with "1,2,3" must become a K line, whereas 其他.dat keeps its line unchanged. 平均命中 wants the extension to be exactly ".lsm", so a.lsm.txt must keep its condition lines whole. 超级分布 strips a file of that same name to its media texts, which makes it a useful contrast. For the two intersection kinds I exchange the file types, so that each one takes both bets and conditions as they are.

A file with only a blank line and "<END>" is a reasonable edge case, since a result file can be empty of bets. 超级媒体, 平均命中 and 交集滤除 should give no lines, no message and no stop for it. I limit this to those three kinds under a ".txt" name, because the existing expectations for the bets text already establish that such lines are dropped there. I do not extend it to kinds where I would have to guess.

The missing-file test already goes through six kinds, but it asks only for missing.txt. Since the name selects the reader, a missing ".lsm" or ".mdc" could plausibly take another path and come back with the read error or with nothing. The header promises the kind's message for any missing file, so I repeat the check for missing.txt, missing.lsm and missing.mdc. The wording still depends on the kind alone: "选择的文件不存在。" for the intersection kinds and "文件不存在。" for the others.

That list of six kinds is needed in more than one test, so I give it a name, kMediaKinds. hasMediaImport is asked about 交集保留 as its only positive example at present, and a kind lost from the predicate would go unnoticed. Asking about all six closes that. The unknown kind 常用指标 stays as the negative example, and its import should also leave stop false, because a kind that takes nothing has no reason to end anything.

The header describes both option fields as belonging to 超级媒体. I pin that with a separate test that imports the same files with and without kRemove. For the bets file, 超级媒体 must give "D|1,2,3:1-1:0-2" and "D|0123,456,789:1-1:0-2", while the other five kinds must give what they give by default. For the condition and named files no kind may react to the options. The default calls omit the options argument, so the default parameter is exercised as well.

I considered splitting the large table into one test per kind, with a shared checking helper. It would give finer test names, but it would move many expectations without making any of them stronger. The table already prints the kind and the file name on failure. I only have to give the new cases distinct names such as boxes.txt and flag.txt, so that this label still identifies one case.

Nothing outside the tests has to change, and I expect every check to hold for the program as it stands, because each follows from the header's description or from a neighbouring expectation. The existing expectations all remain; the missing-file checks just run for more names, and the 交集保留 check becomes part of the loop over the kinds. If one of the new cases fails, I would treat it as a finding about the importer and not soften the expectation.

@@ -36,6 +36,18 @@
 // and 0-2 from its four boxes.
 const MediaImportOptions kKeep;
 const MediaImportOptions kRemove{true, {"1", "1", "0", "2"}};
+// Each of these departs from the default options in one half only: the four boxes, all different, or
+// the flag.
+const MediaImportOptions kKeepWithBoxes{false, {"1", "3", "0", "2"}};
+const MediaImportOptions kRemoveWithDefaults{true, {}};
+
+// A bet file without bets: the blank line and "<END>" produce no lines.
+const std::string kNoBets = "\r\n<END>\r\n";
+// Named entries that are not sorted in file order or in reverse, neither by name nor by media text.
+const std::string kNamed = "甲|1,2,3\r\n丙|7,8,9\r\n乙|4,5,6\r\n";
+
+// The kinds whose dialogs import files.
+const std::vector<std::string> kMediaKinds{"超级媒体", "平均命中", "超级分布", "超级对比", "交集滤除", "交集保留"};
 
 class MediaImportTest : public ::testing::Test {
 protected:
@@ -56,37 +68,53 @@
         {"超级媒体", "a.TXT.lsm", "1,2,3\r\n", kKeep, {"K|1,2,3:0-2:0-3"}},
         {"超级媒体", "媒体.lsm", kConditions, kRemove, {"K|0123,456,789:0-2:0-3", "D|147:1-3:0-3"}},
         {"超级媒体", "其他.dat", "1,2,3\r\n", kKeep, {"1,2,3"}},
+        {"超级媒体", "a.3DC.dat", "1,2,3\r\n", kKeep, {"K|1,2,3:0-2:0-3"}},
+        {"超级媒体", "empty.txt", kNoBets, kKeep, {}},
+        // The flag and the boxes count independently, and for every line.
+        {"超级媒体", "boxes.txt", kBets, kKeepWithBoxes, {"K|1,2,3:1-3:0-2", "K|0123,456,789:1-3:0-2"}},
+        {"超级媒体", "flag.txt", kBets, kRemoveWithDefaults, {"D|1,2,3:0-2:0-3", "D|0123,456,789:0-2:0-3"}},
         // Characters, not bytes, are joined.
         {"超级媒体", "a.txt", "1二3\r\n", kKeep, {"K|1,二,3:0-2:0-3"}},
         // 平均命中: media texts from a file whose extension is exactly ".lsm".
         {"平均命中", "a.lsm", kConditions, kKeep, {"0123,456,789", "147"}},
         {"平均命中", "a.LSM", kConditions, kKeep, {"K|0123,456,789:0-2:0-3", "D|147:1-3:0-3"}},
         {"平均命中", "a.txt", kBets, kKeep, {"123", "0123,456,789"}},
+        {"平均命中", "a.lsm.txt", kConditions, kKeep, {"K|0123,456,789:0-2:0-3", "D|147:1-3:0-3"}},
+        {"平均命中", "empty.txt", kNoBets, kKeep, {}},
         // 超级分布: media texts when ".lsm" is anywhere in the name, in that case.
         {"超级分布", "a.lsm.txt", kConditions, kKeep, {"0123,456,789", "147"}},
         {"超级分布", "a.LSM", kConditions, kKeep, {"K|0123,456,789:0-2:0-3", "D|147:1-3:0-3"}},
         // 超级对比: the ".mdc" reader's entries, names trimmed.
         {"超级对比", "a.mdc", " 甲 |1,2,3\r\nB|12\r\n乙|4,5,6\r\n", kKeep, {"乙|4,5,6", "甲|1,2,3"}},
         {"超级对比", "a.txt", "甲|1,2,3\r\n", kKeep, {}},
+        // The last line comes first; the names are not sorted.
+        {"超级对比", "order.mdc", kNamed, kKeep, {"乙|4,5,6", "丙|7,8,9", "甲|1,2,3"}},
         // 交集: the lines as they are.
         {"交集滤除", "a.txt", kBets, kKeep, {"123", "0123,456,789"}},
+        {"交集滤除", "a.lsm", kConditions, kKeep, {"K|0123,456,789:0-2:0-3", "D|147:1-3:0-3"}},
+        {"交集滤除", "empty.txt", kNoBets, kKeep, {}},
+        {"交集保留", "a.txt", kBets, kKeep, {"123", "0123,456,789"}},
         {"交集保留", "a.lsm", kConditions, kRemove, {"K|0123,456,789:0-2:0-3", "D|147:1-3:0-3"}},
     };
     for (const auto& c : cases) {
         const auto imported = importMediaFile(c.kind, file(c.fileName, c.text), c.options);
         EXPECT_EQ(imported.lines, c.lines) << c.kind << " " << c.fileName;
         EXPECT_EQ(imported.message, "") << c.kind << " " << c.fileName;
+        EXPECT_FALSE(imported.stop) << c.kind << " " << c.fileName;
     }
 }
 
 TEST_F(MediaImportTest, MissingFileEndsTheImportWithTheKindsMessage) {
-    for (const std::string kind : {"超级媒体", "平均命中", "超级分布", "超级对比", "交集滤除", "交集保留"}) {
-        const auto imported = importMediaFile(kind, dir_ / "missing.txt");
+    for (const auto& kind : kMediaKinds) {
         // The intersection kinds use their own wording for a missing file.
         const bool intersection = kind.starts_with("交集");
-        EXPECT_EQ(imported.message, intersection ? "选择的文件不存在。" : "文件不存在。") << kind;
-        EXPECT_TRUE(imported.stop) << kind;
-        EXPECT_TRUE(imported.lines.empty()) << kind;
+        // The name decides how a file is read, but not what is said when it is missing.
+        for (const std::string name : {"missing.txt", "missing.lsm", "missing.mdc"}) {
+            const auto imported = importMediaFile(kind, dir_ / name);
+            EXPECT_EQ(imported.message, intersection ? "选择的文件不存在。" : "文件不存在。") << kind << " " << name;
+            EXPECT_TRUE(imported.stop) << kind << " " << name;
+            EXPECT_TRUE(imported.lines.empty()) << kind << " " << name;
+        }
     }
 }
 
@@ -106,19 +134,43 @@
     }
 }
 
+TEST_F(MediaImportTest, OptionsChangeOnlyTheBetLinesOfSuperMedia) {
+    const auto bets = file("a.txt", kBets);
+    const auto conditions = file("a.lsm", kConditions);
+    const auto named = file("a.mdc", kNamed);
+    for (const auto& kind : kMediaKinds) {
+        const auto removed = importMediaFile(kind, bets, kRemove).lines;
+        if (kind == "超级媒体") {
+            EXPECT_EQ(removed, (Lines{"D|1,2,3:1-1:0-2", "D|0123,456,789:1-1:0-2"}));
+        } else {
+            EXPECT_EQ(removed, importMediaFile(kind, bets).lines) << kind;
+        }
+        for (const auto& other : {conditions, named}) {
+            EXPECT_EQ(importMediaFile(kind, other, kRemove).lines, importMediaFile(kind, other).lines)
+                << kind << " " << other.filename().string();
+        }
+    }
+}
+
 TEST_F(MediaImportTest, OnlyTheMediaKindsImport) {
-    EXPECT_TRUE(hasMediaImport("交集保留"));
+    for (const auto& kind : kMediaKinds) {
+        EXPECT_TRUE(hasMediaImport(kind)) << kind;
+    }
     EXPECT_FALSE(hasMediaImport("常用指标"));
-    // A kind without media import gives no lines and no message.
+    // A kind without media import gives no lines and no message, and does not stop the import.
     const auto imported = importMediaFile("常用指标", file("a.txt", "123\r\n"));
     EXPECT_TRUE(imported.lines.empty());
     EXPECT_EQ(imported.message, "");
+    EXPECT_FALSE(imported.stop);
 }
 
 TEST(SupMediaCondition, BuildsTheLineFromTheBoxes) {
     EXPECT_EQ(supMediaCondition(false, "1,2,3", {}), "K|1,2,3:0-2:0-3");
     // Trace: true gives D, and the boxes give bounds 1-3 and 0-3.
     EXPECT_EQ(supMediaCondition(true, "0123,456,789", {"1", "3", "0", "3"}), "D|0123,456,789:1-3:0-3");
+    // The flag does not depend on the boxes, and each of four different boxes has its own place.
+    EXPECT_EQ(supMediaCondition(true, "1,2,3", {}), "D|1,2,3:0-2:0-3");
+    EXPECT_EQ(supMediaCondition(false, "1,2,3", {"1", "3", "0", "2"}), "K|1,2,3:1-3:0-2");
 }
 
 }  // namespace
